When the connection journal cannot serve, the message shows the file name followed by raw SQLite and Qt text, usually English, in an otherwise French sentence. It does not say whether the journal was being opened, created, upgraded, written or read, and it gives no advice. A full disk, a read-only file and a journal in use by another program therefore look alike to the user.

The message should name the operation that failed and, for the common causes, explain the reason in French with a short suggestion. The technical text must stay in it for diagnosis.

At present, Fail builds the message from two values, fileName_ and the trimmed text of the QSqlError. The French sentence "Le journal des connexions %1 ne peut pas servir : %2" therefore ends in whatever SQLite and the Qt driver say. That text is usually English, and it is meant for a programmer. The Failure is the error the program shows to its user, so this sentence is probably all that a person without a debugger gets to read.

Two pieces of information are lost on the way. The first is the operation: Run receives only the SQL and its values, so when prepare or exec fails, Fail cannot tell a journal being upgraded from one being read. The second is the cause. QSqlError also carries nativeErrorCode, which holds SQLite's result code for a failed statement, but Fail ignores it and keeps only the text.

The operation has to come from the caller, because the SQL alone does not determine it. Add and the upgrade in Open both run BEGIN IMMEDIATE and COMMIT, and a failure of either statement means something different to the user in each place. I therefore give Run and Fail a Step as their first argument. Each call states its own step, and the compiler rejects a call that forgets it.

A member variable holding the current step would also work and would leave the signatures alone. However, every public function would then have to set it before its first statement, and one that forgot would silently report the previous operation. An argument costs a few more words at each call and cannot go stale.

Open needs more than one step. Opening the file and reading user_version are Step::Opening. The block under found < current serves two situations: a version of 0 means that none of the upgrades has run, which is the new journal, while a higher version is an existing journal being brought up to date. Telling a user that an upgrade failed when the file was only just being created would be misleading, so I choose between Step::Creating and Step::Upgrading from found.

For the cause, I look at the numeric code and not at the wording. Matching on "database is locked" would tie the program to text that belongs to the library, whereas SQLite's result codes are a documented, stable interface. This file reaches SQLite through QtSql and does not include sqlite3.h, so I write the numbers in a small table, each with its SQLite name in a comment, and I avoid a new dependency for eight constants.

SQLite also has extended result codes, which keep the primary code in their low byte. Code 1544, for instance, is the read-only error for a directory that cannot be written, and 1544 & 0xff is 8, the ordinary read-only code. Masking the value handles both forms, whichever one the Qt driver passes on. A missing code converts to 0, and a driver that supplies -1 gives 255 after the mask. Neither value is in the table, so both fall through to the message without an explanation.

The table covers only causes that a user can understand or act on: denied permissions, another program using the journal, a read-only file, an input/output error, a damaged file, a full disk, a file that cannot be opened, and a file that is not an SQLite database. An SQL syntax error or a violated constraint would be a fault of the program, and inventing advice for those would only distract. In such cases the message still gains the operation and keeps the technical text.

Take a journal named decompte_internet.sqlite that another program holds locked while Add executes BEGIN IMMEDIATE. SQLite returns 5 once the busy timeout has passed, and its text is "database is locked", to which Qt probably adds a few words of its own. The present message is "Le journal des connexions decompte_internet.sqlite ne peut pas servir : database is locked", followed by those words. The new one continues after the colon with "l'ajout de lignes a échoué, car un autre programme utilise le journal", then the same technical text in parentheses, and ends with "Réessayez quand il aura terminé."

As a second example, suppose the file has been overwritten with ordinary text. Opening it can succeed because SQLite reads the header late, and the failure then comes from PRAGMA user_version with code 26 and "file is not a database". Today only that English phrase follows the colon. With the change, the message says "son ouverture a échoué, car le fichier n'est pas une base SQLite", and it suggests setting the file aside under another name. That advice holds because a missing file is created: its version is 0, so the upgrades build the tables.

The type of the exception stays platform::Failure, and the sentence still begins with "Le journal des connexions %1 ne peut pas servir : ". Code that catches the error is unaffected, as is a check on that opening or on the presence of SQLite's words. A check that compares the whole text would notice the difference, which is the purpose of the work. The separate message for a journal written by a later version already explains itself in French, so I leave it alone.

The SQL statements, their order and their bound values do not change, because the step serves only to word an error. Add still counts rows with numRowsAffected, and both transactions begin and commit as they do now. Nothing in the stored format is involved, and the function that opens the module keeps its signature, so JournalStore needs no adjustment.

One detail of the formatting deserves care. A file name may contain a percent sign followed by a digit, and chained calls to arg would treat that as a placeholder. I pass the file name and the step together to a single arg call, which substitutes them in one pass, and I then append the cause, the technical text and the advice as separately built pieces. None of those later pieces is inserted into a string that already contains the file name.

Tests should fix the parts a user depends on. A second connection holding a write lock while Add runs should produce a message that contains both "l'ajout de lignes" and "un autre programme utilise le journal". A file of plain text should yield the explanation for code 26 together with "son ouverture". Opening a journal in a folder that does not exist should at least name the opening, while its explanation depends on the code the driver reports for a failed open, which still has to be checked with the Qt version in use. In each case the test should also check that the technical text is still there.

@@ -56,6 +56,74 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// What the journal was doing when a statement failed, for the message.
+enum class Step {
+    Opening,
+    Creating,
+    Upgrading,
+    Adding,
+    Reading,
+};
+
+QString TextOf(Step step) {
+    switch (step) {
+    case Step::Opening:
+        return QStringLiteral("son ouverture");
+    case Step::Creating:
+        return QStringLiteral("sa création");
+    case Step::Upgrading:
+        return QStringLiteral("sa mise à jour");
+    case Step::Adding:
+        return QStringLiteral("l'ajout de lignes");
+    case Step::Reading:
+        break;
+    }
+    return QStringLiteral("la lecture des lignes");
+}
+
+// The failures a user can do something about, by SQLite's primary result code: the reason, and
+// what to try. The others are told by SQLite's own text alone.
+struct Cause {
+    int code;
+    const char* reason;
+    const char* advice;
+};
+const Cause kCauses[] = {
+    // SQLITE_PERM
+    {3, "les droits d'accès ne le permettent pas",
+     "Vérifiez les droits du fichier et de son dossier."},
+    // SQLITE_BUSY
+    {5, "un autre programme utilise le journal", "Réessayez quand il aura terminé."},
+    // SQLITE_READONLY
+    {8, "le journal est en lecture seule",
+     "Rendez le fichier et son dossier accessibles en écriture."},
+    // SQLITE_IOERR
+    {10, "une lecture ou une écriture sur le disque a échoué", "Vérifiez l'état du disque."},
+    // SQLITE_CORRUPT
+    {11, "le fichier est endommagé",
+     "Mettez-le de côté sous un autre nom : un journal vide sera créé."},
+    // SQLITE_FULL
+    {13, "le disque est plein", "Libérez de la place sur le disque."},
+    // SQLITE_CANTOPEN
+    {14, "le fichier ne peut être ni ouvert ni créé",
+     "Vérifiez que son dossier existe et qu'il est accessible en écriture."},
+    // SQLITE_NOTADB
+    {26, "le fichier n'est pas une base SQLite",
+     "Mettez-le de côté sous un autre nom : un journal vide sera créé."},
+};
+
+// Null for a failure the table does not explain. An extended result code holds the primary one
+// in its low byte.
+const Cause* CauseOf(const QSqlError& error) {
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    for (const Cause& cause : kCauses) {
+        if (cause.code == code) {
+            return &cause;
+        }
+    }
+    return nullptr;
+}
+
 class SqliteJournal final : public JournalDatabase {
 public:
     explicit SqliteJournal(const QString& fileName);
@@ -70,8 +138,9 @@
     QList<QDateTime> Resets() override;
 
 private:
-    [[noreturn]] void Fail(const QSqlError& error) const;
-    QSqlQuery Run(const QString& sql, const QVariantList& values = {});
+    // The step is the one the message names.
+    [[noreturn]] void Fail(Step step, const QSqlError& error) const;
+    QSqlQuery Run(Step step, const QString& sql, const QVariantList& values = {});
 
     QString fileName_;
     QString connection_;
@@ -93,22 +162,32 @@
     QSqlDatabase::removeDatabase(connection_);
 }
 
-void SqliteJournal::Fail(const QSqlError& error) const {
-    throw platform::Failure(QStringLiteral("Le journal des connexions %1 ne peut pas servir : %2")
-                                .arg(fileName_, error.text().trimmed())
-                                .toStdString());
-}
-
-QSqlQuery SqliteJournal::Run(const QString& sql, const QVariantList& values) {
+// The step and the reason in French, then SQLite's own text for a diagnosis, then the advice.
+void SqliteJournal::Fail(Step step, const QSqlError& error) const {
+    const Cause* cause = CauseOf(error);
+    QString message =
+        QStringLiteral("Le journal des connexions %1 ne peut pas servir : %2 a échoué")
+            .arg(fileName_, TextOf(step));
+    if (cause != nullptr) {
+        message += QStringLiteral(", car %1").arg(QString::fromUtf8(cause->reason));
+    }
+    message += QStringLiteral(" (%1)").arg(error.text().trimmed());
+    if (cause != nullptr) {
+        message += QStringLiteral(". %1").arg(QString::fromUtf8(cause->advice));
+    }
+    throw platform::Failure(message.toStdString());
+}
+
+QSqlQuery SqliteJournal::Run(Step step, const QString& sql, const QVariantList& values) {
     QSqlQuery query(db_);
     if (!query.prepare(sql)) {
-        Fail(query.lastError());
+        Fail(step, query.lastError());
     }
     for (const QVariant& value : values) {
         query.addBindValue(value);
     }
     if (!query.exec()) {
-        Fail(query.lastError());
+        Fail(step, query.lastError());
     }
     return query;
 }
@@ -117,10 +196,10 @@
 // rows mean.
 void SqliteJournal::Open() {
     if (!db_.open()) {
-        Fail(db_.lastError());
+        Fail(Step::Opening, db_.lastError());
     }
     constexpr int current = JournalStore::kSchemaVersion;
-    QSqlQuery version = Run(QStringLiteral("PRAGMA user_version"));
+    QSqlQuery version = Run(Step::Opening, QStringLiteral("PRAGMA user_version"));
     const int found = version.next() ? version.value(0).toInt() : 0;
     version.finish();
     if (found > current) {
@@ -130,28 +209,31 @@
                                     .toStdString());
     }
     if (found < current) {
-        Run(QStringLiteral("BEGIN IMMEDIATE"));
+        // A new file has version 0: its tables are created by the same statements.
+        const Step step = found == 0 ? Step::Creating : Step::Upgrading;
+        Run(step, QStringLiteral("BEGIN IMMEDIATE"));
         for (const auto& upgrade : kUpgrades) {
             for (const char* statement : upgrade.statements) {
                 if (upgrade.version > found) {
-                    Run(QString::fromLatin1(statement));
+                    Run(step, QString::fromLatin1(statement));
                 }
             }
         }
-        Run(QStringLiteral("PRAGMA user_version = %1").arg(current));
-        Run(QStringLiteral("COMMIT"));
+        Run(step, QStringLiteral("PRAGMA user_version = %1").arg(current));
+        Run(step, QStringLiteral("COMMIT"));
     }
 }
 
 // A connection is known by its start (the unique index); a reset or a plan change by its time.
 int SqliteJournal::Add(const QList<JournalEntry>& entries) {
     int added = 0;
-    Run(QStringLiteral("BEGIN IMMEDIATE"));
+    Run(Step::Adding, QStringLiteral("BEGIN IMMEDIATE"));
     for (const JournalEntry& entry : entries) {
         const QString start = IsoText(entry.start);
         const QString end = IsoText(entry.end);
         const QString kind = NameOf(entry.kind);
         const QSqlQuery query = Run(
+            Step::Adding,
             QStringLiteral("INSERT INTO entries (started, ended, seconds, interface, received, "
                            "sent, kind, plan, up_seconds, total) SELECT ?, ?, ?, ?, ?, ?, ?, ?, "
                            "?, ? WHERE NOT EXISTS (SELECT 1 FROM entries WHERE ended = ? AND "
@@ -162,13 +244,14 @@
              NotNull(entry.plan), entry.upSeconds, entry.total, end, start, kind});
         added += query.numRowsAffected() > 0 ? 1 : 0;
     }
-    Run(QStringLiteral("COMMIT"));
+    Run(Step::Adding, QStringLiteral("COMMIT"));
     return added;
 }
 
 QList<JournalEntry> SqliteJournal::Entries(const QDateTime& from, const QDateTime& to) {
     QSqlQuery query =
-        Run(QStringLiteral("SELECT started, ended, seconds, interface, received, sent, kind, "
+        Run(Step::Reading,
+            QStringLiteral("SELECT started, ended, seconds, interface, received, sent, kind, "
                            "plan, up_seconds, total FROM entries WHERE ended >= ? AND ended < ? "
                            "ORDER BY ended, id"),
             {IsoText(from), IsoText(to)});
@@ -185,7 +268,8 @@
 
 QList<QDateTime> SqliteJournal::Resets() {
     QSqlQuery query =
-        Run(QStringLiteral("SELECT ended FROM entries WHERE kind = 'reset' ORDER BY ended, id"));
+        Run(Step::Reading,
+            QStringLiteral("SELECT ended FROM entries WHERE kind = 'reset' ORDER BY ended, id"));
     QList<QDateTime> resets;
     while (query.next()) {
         resets.append(FromIsoText(query.value(0).toString()));
